In the option builder tests, every accepted profile checked through buildsOrIsRefused is built twice: once to see that it is accepted, and again by the test to read its options. Each case should need a single build, with the options examined being the ones whose acceptance was checked. This matters because accepted rows cost double as the encoder and quality tables grow. No existing check may be weakened.

buildsOrIsRefused calls build inside its try block and discards the Built it gets back. It returns only refused.isEmpty(), so a caller learns that the profile was accepted but has no options to look at. Both callers therefore call build again with the same profile, job("lbox") and source(640, 480). The second call repeats the work of the first, and the checks on vcodec, vpre, crf and vb read a different result from the one whose acceptance was tested.

The helper already holds what the callers need, so I make it return a std::optional<Built>: the result when the builder returns, and an empty optional when it throws. The other way would be to drop the helper's build and let each loop have its own try block, but that would duplicate the refusal check in two tests. An output parameter would also work, but then the caller could read a default Built after a refusal. With the optional, the loops keep their shape: they continue when there is no value and otherwise read through b. The program's headers already use std::optional, so the language version allows it, and this file only needs to include the header itself.

Take a row with video encoder libx265, audio encoder libopus and an empty error. Today the helper builds it once, returns true, and the loop builds it again, which makes two BuildOptions runs. With the optional, the helper's one run fills built, and the loop compares b->out.vcodec with libx265 from that same run. Now take a row whose error is non-empty and whose profile is refused. It costs one run today and still costs one: build throws, built stays empty, the message is compared with the expected beginning, and the loop continues.

One edge case needs care. If the builder threw a BuildOptionsError with an empty message for a row that should be accepted, refused would be empty and the present expectation would pass. Today the second build would then throw out of the test and fail it. Without that second build, the empty optional would make the loop skip the row silently. For rows with an empty error I therefore expect built.has_value() instead of refused.isEmpty(), so any refusal fails, whatever its text. The refusal text is still streamed into the failure message. The opposite mistake stays covered too: a row that should be refused but builds leaves refused empty, which cannot start with a non-empty error.

A single build is cheap, since the builder is a pure function of its inputs apart from one question to the user, so I expect a modest saving: one run less per accepted row. No new case is needed, because the existing tables go through both the accepted and the refused path. The comments that describe the helper's return value and the second build have to change with the code, as they would otherwise be false.

@@ -3,6 +3,8 @@
 #include "conversion/TlvFilesRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quarn;
 
@@ -71,22 +73,24 @@
 }
 
 // Checks that the builder refuses `p` (for a 640x480 source) with a reason that begins with
-// `error`, or builds it when `error` is empty; true when it built.
-bool buildsOrIsRefused(const ConversionProfile& p, const char* error) {
+// `error`, or builds it when `error` is empty. Returns what was built, so that a caller reads its
+// options without building again; no value when the builder refused.
+std::optional<Built> buildsOrIsRefused(const ConversionProfile& p, const char* error) {
+    // Stays without a value when the builder throws.
+    std::optional<Built> built;
     // Stays empty when the builder returns without throwing.
     QString refused;
     try {
         // The zoom and the 640x480 source are fixed, so only the profile decides whether the build
         // is refused.
-        build(p, job("lbox"), source(640, 480));
+        built = build(p, job("lbox"), source(640, 480));
     } catch (const BuildOptionsError& e) {
         refused = QString::fromUtf8(e.what());
     }
+    // Asks for the built value and not for an empty text, so a refusal without a text fails too.
     // Streams the refusal text when the check fails, so the message seen is the builder's own.
-    EXPECT_TRUE(*error ? refused.startsWith(error) : refused.isEmpty()) << refused.toStdString();
-    // Callers skip their checks on the built options when this is false, since a refused build
-    // leaves nothing to read.
-    return refused.isEmpty();
+    EXPECT_TRUE(*error ? refused.startsWith(error) : built.has_value()) << refused.toStdString();
+    return built;
 }
 
 // The video bit rate of a target size: the file's bits less 1 % for the container, less the
@@ -521,14 +525,13 @@
         p.para["paraAudioEncoder"] = c.audio;
         p.videoEncoders = QStringList{"libx264", "libx265", "libsvtav1", "libvpx-vp9"};
         p.audioEncoders = QStringList{"libopus"};
-        // A refused case has nothing more to check; a taken one is built again to read its
-        // options.
-        if (!buildsOrIsRefused(p, c.error)) {
+        // A refused case has nothing more to check.
+        const std::optional<Built> b = buildsOrIsRefused(p, c.error);
+        if (!b) {
             continue;
         }
-        const Built b = build(p, job("lbox"), source(640, 480));
-        EXPECT_EQ(b.out.vcodec, QString(c.video));
-        EXPECT_EQ(b.out.vpre, QString(c.vpre));
+        EXPECT_EQ(b->out.vcodec, QString(c.video));
+        EXPECT_EQ(b->out.vpre, QString(c.vpre));
     }
 }
 
@@ -554,12 +557,12 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.encoder, c.quality).toStdString());
         ConversionProfile p = videoProfile("320x240", c.encoder);
         p.para["paraVideoQuality"] = c.quality;
-        if (!buildsOrIsRefused(p, c.error)) {
+        const std::optional<Built> b = buildsOrIsRefused(p, c.error);
+        if (!b) {
             continue;
         }
-        const Built b = build(p, job("lbox"), source(640, 480));
-        EXPECT_EQ(b.out.crf, QString(c.crf));
-        EXPECT_EQ(b.out.vb, c.vb);
+        EXPECT_EQ(b->out.crf, QString(c.crf));
+        EXPECT_EQ(b->out.vb, c.vb);
     }
 }
 
